The series writer separates fields with commas whatever the output is called, so a path such as `levels.tsv` ends up with comma-separated text under a name that promises tabs. Tools that choose the delimiter by file name, or that split on tabs by default, then see each row as one field. When the path ends in `.tsv`, in upper or lower case, the header and the band rows should use tabs between fields. Columns, their order, the number text and the empty fields should stay as they are. Any other path, including `-`, should keep its commas.

The delimiter is currently part of the format strings. `open` writes the header as one literal with commas in it, and `write` has two more comma formats: one for a band that the sample rate cannot carry, and one for a band with values. None of the three looks at the path, although `open` stores it in `filePath` as its first step. A user who asks for `levels.tsv` therefore gets a file whose name and content disagree.

The extension is the right place for the choice, because it needs no new argument. `CsvSeriesWriter::open` takes only a path, and its declaration should stay as it is, so a separator parameter or a setter is out of the question here. The name is also what a spreadsheet or a script goes by when it guesses the delimiter. The one deliberate change for existing callers is that a path ending in `.tsv` now gives tabs where it gave commas.

I have to test the path the user gave, not the one the stream is opened on. `pending.path()` is a temporary name, and nothing promises that it keeps the extension. `filePath` holds the caller's text and is still there when `write` runs, so both functions can derive the separator from it and cannot disagree. The class has no member for a separator, and deriving it once per reading is a comparison of at most four characters, which is negligible beside formatting thirty bands.

The simplest approach would be to put `%c` into the three formats and pass the separator ten times in each. That is hard to read and easy to miscount, and the uncarried-band format already needs a comment explaining how many commas it holds. I prefer to treat a row as an array of eleven strings, `Row`, and to let one helper, `writeRow`, place the separator between neighbouring fields and end the line. The header, the rows with values and the uncarried rows then all go through the same loop.

The fixed size of `Row` also takes over the job of that comment. An uncarried band supplies only its time and centre, and the other nine strings are value-initialised to empty, so the row still has eleven fields. Supplying a twelfth value would not compile. Supplying too few for a band with values would compile and leave trailing fields empty, so a test still has to check the full row.

Take a reading at time 0.5 whose band 0, at 25 Hz, has balance 0.5, level 1, spread 0, taper 1, highlight 0 and no measured dB levels. For `levels.tsv` the present code writes `0.5,25,0.5,1,0,1,0,,,,` and a reader splitting on tabs finds a single field. With the new code the same eleven fields are separated by ten tabs, and the last four are still empty. For `levels.csv` the new code gives exactly the comma text above. If band 0 carried the uncarried mark instead, `levels.csv` would get `0.5,25` followed by nine commas, as now, and `levels.tsv` would get `0.5`, a tab, `25` and nine tabs.

The extension check needs care at its edges. A path shorter than four characters, such as `-` for standard output, must return a comma before any index is computed, otherwise the subtraction would wrap around. Letter case is ignored, so `LEVELS.TSV` counts too, and each character is converted to `unsigned char` before `std::tolower`, because a path may hold bytes above 127. A name like `levels.tsv.csv` ends in `.csv` and keeps commas. Through a symbolic link, the name the user typed decides, not the name of the file behind it.

No quoting is needed in either form. The fields are the fixed column names, numbers from `number_text::shortest`, and empty strings, none of which contains a comma, a tab or a quote. Moving from one `std::fprintf` per row to several `std::fputs` and `std::fputc` calls does not weaken error detection either: a failed write sets the stream's error flag, and the flag stays set, so a later check of the stream still finds it.

A test should write the same readings to a `.csv` and a `.tsv` path and check that replacing tabs with commas in the second gives the first, byte for byte. The readings should include a band with values, one with NaN levels and one with the uncarried mark. It should also count ten separators on each line, header included, and cover an upper-case extension. The comment that describes the output as CSV needs a sentence about the tab form, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes meter readings as CSV rows to the path that `pending` provides, and hands that file on
  * through `pending.commit()` only after the stream has closed without error. Calls go `open`, then
  * `write` for each reading, then `commit`. `open` writes the header, and each `write` adds one row
- * per band. `write` and `commit` do nothing useful without an open file.
+ * per band. `write` and `commit` do nothing useful without an open file. A path that ends in
+ * ".tsv" gets tabs between the fields instead of commas.
  */
 #include "tools/csv_series_writer.h"
 
@@ -10,9 +11,39 @@
 #include "tools/analysis_report.h"
 #include "tools/number_text.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One line of the file, a field per column; fields not given stay empty.
+using Row = std::array<std::string, 11>;
+
+// A tab for a path that ends in ".tsv", in any letter case; a comma for every other one.
+char separatorFor(const std::string& path) {
+    const std::string extension = ".tsv";
+    if (path.size() < extension.size()) return ',';
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return ',';
+    }
+    return '\t';
+}
+
+// Column names and numbers hold no comma, tab or quote, so no field needs quoting.
+void writeRow(std::FILE* out, char separator, const Row& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) std::fputc(separator, out);
+        std::fputs(fields[i].c_str(), out);
+    }
+    std::fputc('\n', out);
+}
+
+} // namespace
 
 // Closes a stream left open when `commit` was never reached, without calling `pending.commit()`.
 CsvSeriesWriter::~CsvSeriesWriter() {
@@ -30,14 +61,16 @@
         errorText = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::fprintf(file, "time_s,band_hz,balance,level,spread,taper,highlight,left_db,right_db,"
-                       "mid_db,mono_loss_db\n");
+    writeRow(file, separatorFor(filePath),
+             Row{"time_s", "band_hz", "balance", "level", "spread", "taper", "highlight", "left_db",
+                 "right_db", "mid_db", "mono_loss_db"});
     return true;
 }
 
 void CsvSeriesWriter::write(const MeterReading& r) {
     if (!file) return;
     using number_text::shortest;
+    const char separator = separatorFor(filePath);
     const std::string time = shortest(static_cast<float>(r.time));
     // A level below the probes' range, or a band without signal, leaves its field empty.
     auto decibels = [](double db) {
@@ -45,21 +78,17 @@
     };
     // Rows run from band 29 down to band 0 (25 Hz), so each reading lists its highest band first.
     for (int k = kAnalysedBands - 1; k >= 0; --k) {
+        const std::string centre = shortest(static_cast<float>(analysis_report::bandCentre(k)));
         // A band the sample rate cannot carry has no values: its fields stay empty.
         if (isUncarriedBand(r.taper[k])) {
-            // Eleven fields to match the header: time, centre and nine empty ones.
-            std::fprintf(file, "%s,%s,,,,,,,,,\n", time.c_str(),
-                         shortest(static_cast<float>(analysis_report::bandCentre(k))).c_str());
+            writeRow(file, separator, Row{time, centre});
             continue;
         }
-        std::fprintf(
-            file, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", time.c_str(),
-            shortest(static_cast<float>(analysis_report::bandCentre(k))).c_str(),
-            shortest(r.balance[k]).c_str(), shortest(r.level[k]).c_str(),
-            shortest(r.spread[k]).c_str(), shortest(r.taper[k]).c_str(),
-            shortest(r.highlight[k]).c_str(), decibels(r.leftDb[k]).c_str(),
-            decibels(r.rightDb[k]).c_str(), decibels(r.midDb[k]).c_str(),
-            decibels(analysis_report::monoLossDb(r.leftDb[k], r.rightDb[k], r.midDb[k])).c_str());
+        writeRow(file, separator,
+                 Row{time, centre, shortest(r.balance[k]), shortest(r.level[k]),
+                     shortest(r.spread[k]), shortest(r.taper[k]), shortest(r.highlight[k]),
+                     decibels(r.leftDb[k]), decibels(r.rightDb[k]), decibels(r.midDb[k]),
+                     decibels(analysis_report::monoLossDb(r.leftDb[k], r.rightDb[k], r.midDb[k]))});
     }
 }
 
